The result-side lies test fixes one lying node for each lie: only the first node withholds an output, and only the third alters the public one. A regression that trusts a particular node would go unnoticed. We want each lie in the table told by each of the three nodes in turn, with test results reported per lying node. The table should also cover an output announced under another name. Finally, an honest cluster should be checked as a control: outputs must reach the caller and every node must hear of success, so that the failure checks mean something.

Each entry of the table carries a `liar` index beside its `lie`, so every lie is told from exactly one position. The injected output comes from index 1, the withheld output and the altered secret share from index 0, and the other public output and the relabelled share from index 2. Nothing in the test says why a lie belongs to its position, and the expected text does not depend on it either. The position is really a second dimension of the test that the table has collapsed to one value per row.

That matters because the client has to compare what several nodes tell it. A comparison that takes one node as the reference can be right for a lie from the third node and wrong for the same lie from the first. Take the public output `count`, which is 3 in the sample outputs. Today only index 2 applies `plus_one` to it, so the nodes say 3, 3, 4. With the liar varied, the test also sees 4, 3, 3 and 3, 4, 3. All three must end in "provided encrypted Integer do not match", because the values disagree whichever node is the odd one.

The secret share is just as symmetric. Suppose the sharing line for -17 happens to have slope 5, with abscissas 1, 2 and 3. The honest shares are then -12, -7 and -2. Today only the first share is altered, giving -11, while the other two still predict -12 at that point. If the second node lies instead, its -6 does not match the -7 halfway between the outer shares, and if the third node lies, its -1 does not match the predicted -2. At degree 1 with three shares, any single altered share breaks the line, so the same text is expected for every liar.

For the relabelled share the table already leaves the type out of the expected ending, which is " could not be recovered from shares". I keep that ending as it is. When the first node is the one that relabels, the message probably names the boolean type instead of the integer one, and the loose ending accepts either. Making it stricter would tie the test to the order in which the client looks at the nodes, which is not what this test is about.

There are two ways to vary the liar. A second loop inside the test would work, but an `ASSERT` that fails for one liar would return from the whole test and hide the remaining liars. A value-parameterised suite gives each liar its own test, with the index in the test name, and leaves the body as one loop over the lies. I choose the parameter. `ResultLies` becomes a fixture derived from `TestWithParam<std::size_t>`, `liar` leaves the struct, and the body reads `GetParam()`. The visible consequence is that the test now runs under the `EachNode` prefix with an index suffix, so a filter that spells out the full old name needs a wildcard.

The range of the parameter has to be known before any cluster exists, so I need a constant, `kNodes`, equal to 3. That duplicates the default size of `ResultSide`. If the default grew, the suite would silently skip the new nodes, and if it shrank, the index would run past the end of `parties`. An `ASSERT_EQ` between `side.parties.size()` and `kNodes`, placed before the lie is applied, turns both into a clear failure.

The table also lacks a lie that leaves the number of outputs unchanged while the names differ. Injecting makes three names out of two, and withholding leaves one, so a check that merely counted outputs would catch both. Announcing `count` as `counted` keeps two outputs on every node, and only comparing the names reveals it. One name is then missing on the liar and another is missing on the other two nodes, so "party values not found" is the ending that follows from the two existing cases.

The other gap is that nothing shows the setup can succeed. The loop over events is allowed to find no finished event at all, so the check on outputs would also pass if no outputs were ever handed over for these announcements. The control shares and announces the same sample outputs without a lie. It waits for a `Finished` event whose `outcome` has a value, and expects each node's reports to be exactly one "success", which is how `NodeSim` records a good outcome. I poll for the event because it may arrive after the reports. I compare only `has_value()`, because the contents of the outputs are a separate subject.

For the control to prove anything, it must take the same path as the lies. I therefore put the announcing loop and the wait for reports into two small helpers, `announce_forms` and `every_node_told`, and call them from both tests. `announce_forms` also records the id in `started`, so the cluster's destructor can still end an actor if a test stops early. The fixture has an `announce` of its own, but it takes clear outputs and shares them itself, which leaves no point at which to alter one node's map.

The control gets its own suite name, `ResultLiesControl`, because googletest does not allow plain and parameterised tests to share a suite with different fixture classes. The checks that follow the wait in the lies test keep their meaning: no registry entry is left, no outputs reach the caller, and each node gets a single report with the expected ending. They now have to hold for six lies from three positions, which makes eighteen clusters instead of five. That should stay cheap, because the fixture runs on virtual time.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of lies against a fresh simulated cluster each time. The sample outputs are shared
- * out honestly, one node's map is altered, and then all the nodes announce. The test waits for
- * each node's report before it looks at the client's events and the report texts.
+ * Runs a table of lies, each told by each node in turn, against a fresh simulated cluster each
+ * time. The sample outputs are shared out honestly, one node's map is altered, and then all the
+ * nodes announce. The test waits for each node's report before it looks at the client's events and
+ * the report texts. A control without a lie shows that the same announcements can succeed.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 using namespace result_test;
 
-// `liar` is an index into the parties, and `lie` edits that node's map in place while the other
-// maps stay honest.
+// The size of a default `ResultSide` cluster.
+constexpr std::size_t kNodes = 3;
+
+using Forms = std::map<PartyId, vzk_sm::EncodedValues>;
+
+// `lie` edits the lying node's map in place while the other maps stay honest; which node lies is
+// the test's parameter.
 struct LieCase {
   const char* name;
-  std::size_t liar;
   std::function<void(vzk_sm::EncodedValues&)> lie;
   const char* text;  // the end of what the nodes are told
 };
@@ -33,24 +39,76 @@
   return math::Codec<P>::encode(math::Codec<P>::decode(n).value() + math::ModularNumber<P>::one());
 }
 
-TEST(ResultLies, OneLyingNodeGivesNoOutputsAndEveryNodeHearsOfTheFailure) {
+// Every node announces `id` with its own entry of `forms`, node by node.
+void announce_forms(ResultSide& side, const Uuid& id, const Forms& forms) {
+  side.started.push_back(id);
+  for (const auto& node : side.nodes) {
+    side.deliver_all(node->announce_result({id, client_party(), side.dealer, forms.at(node->party())}), node->party());
+  }
+}
+
+// True once each node has a report for `id`, false after the bound.
+bool every_node_told(const ResultSide& side, const Uuid& id) {
+  return eventually([&] {
+    for (const auto& node : side.nodes) {
+      if (node->result_reports(id).empty()) return false;
+    }
+    return true;
+  });
+}
+
+// Without a lie the same announcements hand the outputs over, so the failures in the other test
+// come from the lies.
+TEST(ResultLiesControl, HonestNodesGiveOutputsAndEveryNodeHearsOfTheSuccess) {
+  ResultSide side;
+  const Uuid id = compute_uuid(40);
+  const auto forms =
+      testing::node_sim::share_outputs(math::EncodedModulo::U64SafePrime, 1, side.parties, sample_outputs());
+  ASSERT_TRUE(forms.has_value());
+  announce_forms(side, id, *forms);
+  ASSERT_TRUE(every_node_told(side, id)) << "a node was not told";
+  // The finished event may come later than the reports.
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& event : side.drain_events()) {
+      const auto* finished = std::get_if<ComputeStreamEvent::Finished>(&event.value);
+      if (finished != nullptr && finished->outcome.has_value()) return true;
+    }
+    return false;
+  })) << "no outputs reached the caller";
+  for (const auto& node : side.nodes) {
+    EXPECT_EQ(node->result_reports(id), std::vector<std::string>{"success"}) << node->party().to_base58();
+  }
+}
+
+// The parameter is the liar's index into the parties.
+class ResultLies : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachNode, ResultLies, ::testing::Range(std::size_t{0}, kNodes));
+
+TEST_P(ResultLies, OneLyingNodeGivesNoOutputsAndEveryNodeHearsOfTheFailure) {
   using K = ludra_value::LudraTypeKind;
   using V = ludra_value::EncodedValue;
   const std::vector<LieCase> cases = {
-      {"an injected output", 1, [](vzk_sm::EncodedValues& o) { o.emplace("injected", o.at("count")); },
+      {"an injected output", [](vzk_sm::EncodedValues& o) { o.emplace("injected", o.at("count")); },
        "party values not found"},
-      {"a withheld output", 0, [](vzk_sm::EncodedValues& o) { o.erase("count"); }, "party values not found"},
-      {"another public output", 2,
+      {"a withheld output", [](vzk_sm::EncodedValues& o) { o.erase("count"); }, "party values not found"},
+      {"a renamed output",
+       [](vzk_sm::EncodedValues& o) {
+         // The number of outputs stays the same; only the names differ.
+         o.emplace("counted", o.at("count"));
+         o.erase("count");
+       },
+       "party values not found"},
+      {"another public output",
        [](vzk_sm::EncodedValues& o) { o.at("count") = V::new_integer(plus_one(*o.at("count").get_if<K::Integer>())); },
        "provided encrypted Integer do not match"},
-      {"an altered secret share", 0,
+      {"an altered secret share",
        [](vzk_sm::EncodedValues& o) {
          // At degree 1 two shares fix a line, so with three nodes the altered share no longer lies
          // on the line through the other two.
          o.at("sum") = V::new_shamir_share_integer(plus_one(*o.at("sum").get_if<K::ShamirShareInteger>()));
        },
        "SecretInteger could not be recovered from shares"},
-      {"a relabelled secret share", 2,
+      {"a relabelled secret share",
        [](vzk_sm::EncodedValues& o) {
          // The number is unchanged; only its type is false.
          o.at("sum") = V::new_shamir_share_boolean(*o.at("sum").get_if<K::ShamirShareInteger>());
@@ -64,17 +122,10 @@
     const Uuid id = compute_uuid(40);
     auto forms = testing::node_sim::share_outputs(math::EncodedModulo::U64SafePrime, 1, side.parties, sample_outputs());
     ASSERT_TRUE(forms.has_value());
-    c.lie(forms->at(side.parties[c.liar]));
-    side.started.push_back(id);
-    for (const auto& node : side.nodes) {
-      side.deliver_all(node->announce_result({id, client_party(), side.dealer, forms->at(node->party())}), node->party());
-    }
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& node : side.nodes) {
-        if (node->result_reports(id).empty()) return false;
-      }
-      return true;
-    })) << "a node was not told";
+    ASSERT_EQ(side.parties.size(), kNodes) << "the parameter no longer covers each node";
+    c.lie(forms->at(side.parties[GetParam()]));
+    announce_forms(side, id, *forms);
+    ASSERT_TRUE(every_node_told(side, id)) << "a node was not told";
     // After this no actor can add another event or report, so the checks below see the final
     // state.
     side.wait_runs_over();
